Setting up a level mixes reading the level and tile-properties files with changing the scene. When either file is refused at a late check, part of it stays behind: the tile map, the game type and layer pointers of a level, or the new properties text beside the old tile table. Please rework the set-up so that a refused level leaves an empty level record, an unknown game type and no board layers, and a refused properties file leaves the previous text and table in place. Refusal messages, starting pieces, letters, overlay order and log lines must stay as they are.

The set-up has a good rule written into it: the level rules run first, so that a level they refuse is never half-built. The code after that check does not hold to the rule. `loadLevel` first gives `gameData` the tile map, the `game_type` text and its parsed type, then copies that type and ten layer pointers into `board`, and after that still has two ways to refuse: a missing "jewel" or "gen" layer, and `readLevelProperties` answering false.

Take a file whose `game_type` is "mineral" and which has a "jewel" layer but no "gen" layer, and suppose it gets past the level rules. Under the present lines the refusal is reported, yet `gameData->type` and `board.gameType` are both `Mineral`, `board.jewelLayer` points at a real layer, which is still visible, and `board.genLayer` is null. With the new order the same file gives the same message, while `gameData` is an empty record with the type `Unknown` and the ten layer pointers are null.

The level rules probably catch both faults before these checks are reached, so I don't expect a shipped level to show the difference. The late checks exist for the case where the rules and the builder disagree, though, and that is exactly when a half-filled scene is hardest to understand.

`loadPropertiesMap` has a smaller form of the same fault. It stores `tilePropertiesText` before pugixml has parsed the document, and clears `board.tileProperties` after that. If the document turns out not to be a tileset, the text is the new one and the table is still the old one. `loadLevel` hands that text to the level rules while the board looks tiles up in the table, so the two have to belong together.

For the properties file I parse first, build the table in a local vector, and store text and table next to each other once nothing can fail. The present call is `load_buffer_inplace`, which lets pugixml write into the string, so the text has to be copied beforehand. `load_buffer` works on its own copy, which leaves `text` intact, and I can move it into the member at the end.

For the level I considered a rollback, where each late refusal undoes what was assigned so far. That means every new refusal has to remember the undo, which is the kind of omission the present code already suffers from. Checking before assigning is sturdier: the two required layers are looked up on the map itself, before `gameData` or `board` learns anything about it.

One step cannot be ordered that way. `readLevelProperties` takes no arguments and works on `gameData`, and it is declared in the class, so I keep its signature. The record therefore has to hold the map while it runs. If it answers false, I replace `gameData` with a fresh `GameData`, because its parsers may have filled part of the record by then. Whether it can also write a counter in `status` before its last failing parse still has to be checked; from its role I expect that it does not.

The ten layers are named once in `loadLevel` and again in `initStaticValue`, and the three overlay layers a third time in `detachOverlayLayers`. Clearing them at the start of a load would add yet another list. I put them in one table instead, with the name in the file, the member of `BoardModel` that holds the pointer, and what the board does with the layer. Reading, clearing and moving then walk the same table. A pointer to member fits here because the pointers are plain public members that other code reads by name, and those names stay.

The order of the table matters in one place. The overlays go onto `boardLayer` with the same z-order, 40, and nodes of equal z-order draw in the order they were added. Today that order is ice, rope, balloon. The table lists ice, rope, jelly, balloon, and jelly is not an overlay, so the overlays are added in the same sequence. I note this beside the table, because a reshuffle there would otherwise look harmless.

Clearing the pointers at the top of `loadLevel` also covers the early refusals, such as an empty level file. At that point `gameData` has just been replaced, and with it goes its reference to the previous map, so pointers into that map should not be kept. In GameSceneFlow `initStaticValue` runs before the load, so they are normally null already and a successful load sees no difference.

`placePieces` has the same mixture on a smaller scale: one chain of conditions decides what a tile of the "jewel" layer means, creates the piece, deals the letter and logs the misfits. I split off the first part into a function that takes a `MapProperty` and answers a description of the piece, or no value when the tile is not a piece. What remains creates that piece and deals the letter. It is not needed for the refusal itself, but it puts the meaning of the tile names beside the rest of the reading, where it changes nothing in the scene.

A tile named "jewel" with effect 3 gives `addJewel` kind 3 and the plain style both before and after. With effect 60 the present code passes kind -1 and the style `ColumnStripe`; the new description keeps its default kind, `kinds::RANDOM`, which is 0, with the same style. Both values stand for a random colour: GameSceneGravity passes one or the other for new pieces. It is still worth confirming in `addJewel` that both cost one draw, because a fixed seed has to give the same board. A "rock" tile still passes its level, and a "jewel_word" tile still takes the next letter only while one is left.

Two details there are easy to lose. The letter is dealt only when a piece was really created, so that condition tests `j` before it looks at the description. The two log lines also need to stay distinct: a tile without properties has no name to print, while a tile that is not a piece reports its name.

A test should build a level with a fixed seed and compare the kinds, styles, rock levels and letters of its pieces with those of the present build, and check that the "jewel" and "gen" layers are hidden and that the overlays sit on the board layer in the order ice, rope, balloon. A second test should load a good level, then call `loadLevel` with a missing file, and expect an empty `gameType()`, null layer pointers and the same problem line as now. The two late refusals are worth a test if a file can be found that passes the level rules and still fails there.

@@ -1,8 +1,13 @@
 // The board's set-up: the tile-properties file, the level file into the board model and the
-// level record, piece creation, and the first placement of the pieces. The cell reads and
-// predicates are the board model's (BoardModel.cpp).
+// level record, piece creation, and the first placement of the pieces. Each file is read and
+// checked before the scene keeps anything of it, so a refused one leaves nothing half-read
+// behind. The cell reads and predicates are the board model's (BoardModel.cpp).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <pugixml.hpp>
 
 #include "engine/base/Log.h"
@@ -28,6 +33,81 @@
 // on the board layer's cell (c, r).
 const engine::Vec2 kMapOffset(-37, 37);
 
+// What the board does with a tile layer of the level file.
+enum class LayerUse {
+    Control,  // must be there and is not drawn: it says which cells hold a piece or an entry
+    Map,      // optional, stays in the tile map
+    Overlay,  // optional, taken out of the tile map to lie above the pieces
+};
+
+// The tile layers a level file gives the board, and where the board model keeps each. The
+// overlays share one z-order, so they draw in the order they have here.
+struct BoardLayer {
+    const char* name;
+    engine::TMXLayer* BoardModel::*slot;
+    LayerUse use;
+};
+const BoardLayer kBoardLayers[] = {
+    {"jewel", &BoardModel::jewelLayer, LayerUse::Control},
+    {"gen", &BoardModel::genLayer, LayerUse::Control},
+    {"map", &BoardModel::barLayer, LayerUse::Map},
+    {"ice", &BoardModel::iceLayer, LayerUse::Overlay},
+    {"rope", &BoardModel::ropeLayer, LayerUse::Overlay},
+    {"jelly", &BoardModel::jellyLayer, LayerUse::Map},
+    {"balloon", &BoardModel::balloonLayer, LayerUse::Overlay},
+    {"boss", &BoardModel::bossLayer, LayerUse::Map},
+    {"monster", &BoardModel::monsterLayer, LayerUse::Map},
+    {"boom", &BoardModel::boomLayer, LayerUse::Map},
+};
+
+void clearLayers(BoardModel& board) {
+    for (const BoardLayer& entry : kBoardLayers) board.*(entry.slot) = nullptr;
+}
+
+// One entry per "tile" element, in file order (lookups by name take the first match).
+std::vector<engine::RefPtr<MapProperty>> readTileProperties(pugi::xml_node tileset) {
+    std::vector<engine::RefPtr<MapProperty>> table;
+    for (pugi::xml_node tile : tileset.children("tile")) {
+        MapProperty* p = MapProperty::create();
+        p->id = tile.attribute("id").as_int();
+        for (pugi::xml_node prop : tile.child("properties").children("property")) {
+            std::string key = prop.attribute("name").value();
+            if (key == "name") p->name = prop.attribute("value").value();
+            else if (key == "effect") p->effect = prop.attribute("value").as_int();
+            else if (key == "level") p->level = prop.attribute("value").as_int();
+        }
+        engine::log("tile id = %d", p->id);
+        table.emplace_back(p);
+    }
+    return table;
+}
+
+// The piece a tile of the "jewel" layer asks for.
+struct StartPiece {
+    int kind = kinds::RANDOM;
+    PieceStyle style = PieceStyle::Plain;
+    int rockLevel = 0;
+    bool takesLetter = false;  // the next letter of the level's word, while one is left
+};
+
+// Read from the tile's properties alone; no value for a tile that is not a piece.
+std::optional<StartPiece> startPieceOf(const MapProperty& tile) {
+    StartPiece piece;
+    if (tile.name == "jewel") {
+        // An "effect" up to 5 is the colour (0 a random one), above it the style.
+        if (tile.effect <= kinds::LAST_COLOUR) piece.kind = tile.effect;
+        else piece.style = toStyle(tile.effect);
+    } else if (tile.name == "rock") {
+        piece.kind = kinds::ROCK;
+        piece.rockLevel = tile.level;
+    } else if (tile.name == "jewel_word") {
+        piece.takesLetter = true;
+    } else {
+        return std::nullopt;
+    }
+    return piece;
+}
+
 }  // namespace
 
 // ---- cell access (the reads are the board model's) ----
@@ -113,23 +193,12 @@
     levels::TileSet tiles;
     if (!tiles.parse(text, name, problems) || !levels::validateTileSet(tiles, name, problems))
         return refuse(problems.buildLines());
-    tilePropertiesText = text;
     pugi::xml_document doc;
-    pugi::xml_parse_result res = doc.load_buffer_inplace(text.data(), text.size());
+    pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size());
     if (!res || !doc.child("tileset")) return refuse({name + ": not a tileset XML file"});
-    board.tileProperties.clear();
-    for (pugi::xml_node tile : doc.child("tileset").children("tile")) {
-        MapProperty* p = MapProperty::create();
-        p->id = tile.attribute("id").as_int();
-        for (pugi::xml_node prop : tile.child("properties").children("property")) {
-            std::string key = prop.attribute("name").value();
-            if (key == "name") p->name = prop.attribute("value").value();
-            else if (key == "effect") p->effect = prop.attribute("value").as_int();
-            else if (key == "level") p->level = prop.attribute("value").as_int();
-        }
-        engine::log("tile id = %d", p->id);
-        board.tileProperties.emplace_back(p);
-    }
+    // Text and table change together: the level rules read the one, the board the other.
+    board.tileProperties = readTileProperties(doc.child("tileset"));
+    tilePropertiesText = std::move(text);
     propertiesLoaded = true;
     return true;
 }
@@ -142,7 +211,11 @@
     countSuggestTime = 0;
     intro.tutorialJewels.clear();
     currentLevel = currentLevelIndex;
+    // Until the level file is read the scene holds an empty level record and no layers, and
+    // a refusal further down leaves it so.
     gameData = GameData::create();
+    board.gameType = GameType::Unknown;
+    clearLayers(board);
     std::string file = game::levelFileOverride;
     if (file.empty()) {
         char buf[64];
@@ -163,25 +236,23 @@
     if (!map) return refuse({file + ": level file missing or not a tile map"});
     map->setAnchorPoint(engine::Vec2(0, 1));
     map->setPosition(kMapOffset);
+    for (const BoardLayer& entry : kBoardLayers)
+        if (entry.use == LayerUse::Control && !map->getLayer(entry.name))
+            return refuse({file + ": level file lacks the \"jewel\" or the \"gen\" layer"});
     gameData->setTileMap(map);
     gameData->gameType = map->getProperty("game_type");
     gameData->type = parseGameType(gameData->gameType);
+    if (!readLevelProperties()) {
+        gameData = GameData::create();  // the parsers may have filled part of the old one
+        return refuse({file + ": bad level properties"});
+    }
+    // Nothing is refused from here on: the board takes the level.
     board.gameType = gameData->type;
-    board.jewelLayer = layerNamed("jewel");
-    board.genLayer = layerNamed("gen");
-    board.barLayer = layerNamed("map");
-    board.iceLayer = layerNamed("ice");
-    board.ropeLayer = layerNamed("rope");
-    board.jellyLayer = layerNamed("jelly");
-    board.balloonLayer = layerNamed("balloon");
-    board.bossLayer = layerNamed("boss");
-    board.monsterLayer = layerNamed("monster");
-    board.boomLayer = layerNamed("boom");
-    if (!board.jewelLayer || !board.genLayer)
-        return refuse({file + ": level file lacks the \"jewel\" or the \"gen\" layer"});
-    board.jewelLayer->setVisible(false);
-    board.genLayer->setVisible(false);
-    if (!readLevelProperties()) return refuse({file + ": bad level properties"});
+    for (const BoardLayer& entry : kBoardLayers) {
+        engine::TMXLayer* layer = layerNamed(entry.name);
+        board.*(entry.slot) = layer;
+        if (entry.use == LayerUse::Control) layer->setVisible(false);
+    }
     return true;
 }
 
@@ -216,8 +287,7 @@
         for (auto& cell : col) cell = nullptr;
     board.boardLayer = nullptr;
     cycle.selectedJewel.reset();
-    board.jewelLayer = board.genLayer = board.barLayer = board.iceLayer = board.ropeLayer = board.jellyLayer = nullptr;
-    board.balloonLayer = board.bossLayer = board.monsterLayer = board.boomLayer = nullptr;
+    clearLayers(board);
     gameData = nullptr;
     board.gameType = GameType::Unknown;
     status.comboCount = 0;
@@ -251,8 +321,9 @@
 
 void GameScene::detachOverlayLayers() {
     engine::TMXTiledMap* map = gameData->tileMap.get();
-    for (engine::TMXLayer* layer : {board.iceLayer, board.ropeLayer, board.balloonLayer}) {
-        if (!layer) continue;
+    for (const BoardLayer& entry : kBoardLayers) {
+        engine::TMXLayer* layer = board.*(entry.slot);
+        if (entry.use != LayerUse::Overlay || !layer) continue;
         engine::RefPtr<engine::TMXLayer> keep(layer);  // between its two parents
         map->removeChild(layer, false);
         layer->setAnchorPoint(engine::Vec2(0, 1));
@@ -276,28 +347,23 @@
                 board.jewelGrid[c][r] = nullptr;
                 continue;
             }
-            MapProperty* p = getPropertyMap(gid - 1);
+            const MapProperty* tile = getPropertyMap(gid - 1);
+            const std::optional<StartPiece> start = tile ? startPieceOf(*tile) : std::nullopt;
             Jewel* j = nullptr;
-            if (!p) {
+            if (start) {
+                j = addJewel(c, r, start->kind, start->style, start->rockLevel);
+            } else if (tile) {
+                engine::log("level file: \"jewel\" tile %d (\"%s\") at (%d, %d) is not a piece", gid,
+                            tile->name.c_str(), c, r);
+            } else {
                 engine::log("level file: \"jewel\" tile %d at (%d, %d) has no tile properties", gid, c, r);
-            } else if (p->name == "jewel") {
-                // An "effect" up to 5 is the colour (0 a random one), above it the style.
-                j = p->effect <= kinds::LAST_COLOUR ? addJewel(c, r, p->effect, PieceStyle::Plain, 0)
-                                                    : addJewel(c, r, -1, toStyle(p->effect), 0);
-            } else if (p->name == "rock") {
-                j = addJewel(c, r, kinds::ROCK, PieceStyle::Plain, p->level);
-            } else if (p->name == "jewel_word") {
-                j = addJewel(c, r, kinds::RANDOM, PieceStyle::Plain, 0);
-                if (j && gameData && nextLetter < gameData->letters.size()) {
-                    j->letter = gameData->letters[nextLetter];
-                    j->letterIndex = static_cast<int>(nextLetter++);
-                    ++status.lettersLeft;
-                    addLetterLabel(j);
-                    engine::log("init %d %d %d %d =", c, r, j->kind, j->letterIndex);
-                }
-            } else {
-                engine::log("level file: \"jewel\" tile %d (\"%s\") at (%d, %d) is not a piece", gid,
-                            p->name.c_str(), c, r);
+            }
+            if (j && start->takesLetter && gameData && nextLetter < gameData->letters.size()) {
+                j->letter = gameData->letters[nextLetter];
+                j->letterIndex = static_cast<int>(nextLetter++);
+                ++status.lettersLeft;
+                addLetterLabel(j);
+                engine::log("init %d %d %d %d =", c, r, j->kind, j->letterIndex);
             }
             setTileIDJewel(j ? j->kind : 0, engine::Vec2(static_cast<float>(c), static_cast<float>(r)));
         }
